The tests of the line settings' texts check only some of the choices. The kbit/s text of 38400 is never checked, and reading framing names back tries 8E1, 8O1 and 8N2 but not 8N1, each in just one spelling. Cover every bitrate's text, and every framing's shown name, in capitals and small letters, with and without blanks around it, so that a mistake in one entry is noticed.

The line settings offer five bitrates and four framings, and both are turned into text for people to read. A framing name is also turned back into a framing. The present checks only sample these conversions. `BitratesInKbit` asks `kbitText` for 9600, 19200, 57600 and 115200 and leaves out 38400. `FramingNamesInEitherCase` reads "8e1", " 8O1\t" and "8n2", so 8N1 is missing altogether, although it is the framing that `wireFraming` falls back to for an index it does not know.

The samples also mix their concerns. "8e1" shows that small letters work for one framing, and " 8O1\t" shows that blanks are ignored for another. If reading names relied on a separate comparison for each framing, a slip in one of them could pass. For instance, if "8n1" gave no framing, these three samples would still succeed. In the same way, a wrong text for 38400 goes unnoticed today, whereas the wider test expects "38.4" and fails on anything else.

For the bitrates I pair each rate with its text and compare the rate with the entry of `kBitrates` at the same position. The four rates checked today keep their literal numbers and texts. The size assertion and the comparison by position mean that a sixth bitrate, or a changed one, fails here until its text is written down. I could simply add one `EXPECT_EQ` for 38400, but the next new rate could then be forgotten just as easily. Computing the expected text from the number would be worse, because the test would repeat the arithmetic it is meant to check.

For the framings I walk through `kFramings` and start from what `framingName` returns, because the name that is shown is the one that most needs to be read back. The small-letter spellings are literals in table order. Each framing is read in four forms: the shown name, the small-letter name, and both again with blanks around them. For `Framing::N1` that means "8N1", "8n1", "\t 8N1 \t" and " 8n1\t", all of which must give `Framing::N1`. The blanks are only spaces and tabs, the two that the comment above the test names, and they stand only around the name. I make no claim about blanks inside it. The three literal samples stay, since they tie fixed texts to fixed framings without going through `framingName`.

Nothing in the program itself has to change. The header already promises that "8e1" works as well as "8E1" with blanks around it ignored, and that the kbit/s text takes the form "9.6" or "115.2", so the new expectations follow from what is documented. Both loops set a `SCOPED_TRACE` with the entry's text, so a failure names the bitrate or framing concerned instead of only a line inside a loop. `std::string` comes with the line settings header, which uses it in its own declarations, so no further include is needed.

@@ -28,10 +28,21 @@
 
 // Rates are shown in kbit/s with one decimal digit, so 19200 becomes "19.2".
 TEST(LineSettings, BitratesInKbit) {
-    EXPECT_EQ(kbitText(9600), "9.6");
-    EXPECT_EQ(kbitText(19200), "19.2");
-    EXPECT_EQ(kbitText(57600), "57.6");
-    EXPECT_EQ(kbitText(115200), "115.2");
+    struct Case {
+        uint32_t baud;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9600, "9.6"}, {19200, "19.2"}, {38400, "38.4"}, {57600, "57.6"}, {115200, "115.2"},
+    };
+    // One case per table entry, in table order, so a new bitrate needs its text here too.
+    ASSERT_EQ(kBitrates.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kBitrates[i], c.baud);
+        EXPECT_EQ(kbitText(c.baud), c.text);
+    }
 }
 
 TEST(LineSettings, EachFramingOnTheWire) {
@@ -67,6 +78,19 @@
 // Case and surrounding spaces or tabs are ignored; an unknown framing, a non-framing name or an
 // empty string gives no framing.
 TEST(LineSettings, FramingNamesInEitherCase) {
+    // Every framing must be found again by the name it is shown under, in the table's order.
+    const char* const lowerNames[] = {"8n1", "8e1", "8o1", "8n2"};
+    ASSERT_EQ(kFramings.size(), std::size(lowerNames));
+    for (size_t i = 0; i < std::size(lowerNames); ++i) {
+        SCOPED_TRACE(lowerNames[i]);
+        const std::string name(framingName(kFramings[i]));
+        const std::string lowerName(lowerNames[i]);
+        EXPECT_EQ(framingFromName(name), kFramings[i]);
+        EXPECT_EQ(framingFromName(lowerName), kFramings[i]);
+        EXPECT_EQ(framingFromName("\t " + name + " \t"), kFramings[i]);
+        EXPECT_EQ(framingFromName(" " + lowerName + "\t"), kFramings[i]);
+    }
+    // Fixed texts, independent of what framingName returns.
     EXPECT_EQ(framingFromName("8e1"), Framing::E1);
     EXPECT_EQ(framingFromName(" 8O1\t"), Framing::O1);
     EXPECT_EQ(framingFromName("8n2"), Framing::N2);
